With keepGoing, CountOutOfDate reports more targets than the walk will build. A target whose dependent is a missing plain file that nothing builds is never handed out, and neither is anything above it, yet the count still includes them when they look out of date. The total should leave out those targets and still include the out-of-date ones beside or below them, also when a blocked target is shared or reached from several goals. Counting must not settle that such a file is missing, because earlier commands may create it. Without keepGoing, the count stays as it is.

CountOutOfDate is declared as the number of targets the walk would build from the goals, each shared one once. The walk's contract also says that with keepGoing a missing file stops only what needs it: the target above the file is not built, and it blocks everything above itself in turn. The counting pass knows nothing of that rule, so with keepGoing the two disagree as soon as a target with commands above an absent plain file looks out of date.

The cause is in what the pass remembers about a node. It keeps one bool, `builds`, and stores it in `willBuild`. For a node without dependents, `builds` is `node->HasCommands() && node->state == BuildState::NotStarted`, so a plain file always gives false and a count of 0, whether or not it exists. To the parent, a missing source file looks exactly like an up-to-date one.

The parent can then become stale for other reasons. Its frame starts with `stale` set to `!file.exists`, and any positive `parent.sum` sets it too. When the frame is popped, a stale node with commands adds one to its sum. No condition there lets a missing dependent hold that addition back.

Take a goal g with commands and no file of its own, whose dependents are a, a leaf with commands not started, and m, a plain file that does not exist. Today a gives 1, g starts stale because its file is absent, m gives 0, and g ends at 1 + 1 = 2. With keepGoing the walk builds a and never g, so the right number is 1.

The error also grows with height. Suppose t depends on p and q, all three have commands, p has no file and needs the missing m, and q has a file at time 100 and a plain dependent at time 150. The present lines give 1 for p, 1 for q and 1 for t, so 3 in all. Only q can be built, because p is blocked by m and t is blocked by p.

So a counted node needs three possible outcomes instead of two: it is left alone, it builds, or it blocks what needs it. I replace the bool with a small enum, `CountVerdict`, and keep one value per node in `verdicts`. A second vector of bools beside `willBuild` would also work, but it would allow the combination of building and blocked, which makes no sense. With one value, each place that assigns the outcome has to choose exactly one.

The verdict has to be stored per node and not only passed up from the frame just popped, because a node met again returns at once with a count of 0. If goals p and t are counted in that order, p is finished before t is entered. When t reaches p again, it reads Blocked from `verdicts` and becomes blocked itself. Without the stored value, the total would depend on which path came first.

Blocking must not discard the sum. A blocked frame gives `frame.sum` without adding one for itself, so targets below it that can still be built stay in the total. In the first example a gives 1, m gives 0 with the verdict Blocked, and g is popped as Blocked with a value of 1. In the second, p gives 0, q gives 1 and t gives 1, which is the single target q.

In the parent step I test for Blocked before the staleness conditions. Once a dependent blocks the parent, its staleness no longer matters, because the pop looks at `frame.blocked` first. It also means a missing file no longer falls through to the time comparison, which could never make the parent stale for a file that does not exist.

Deciding that a plain file is missing requires reading its status, and this needs care. `FileOf` caches what it reads on the node, and the walk uses the same cache. If the count runs before the walk and caches "missing", a command that creates the file as a side effect would go unnoticed, and the walk would block a target it could have built. The `missing` helper therefore restores `fileKnown` to its earlier value when the file is absent, so a fresh negative answer is dropped and the walk reads the file again.

An existing file is different: I let its status stay cached, as the time comparison in the parent step already does for the files it reads. The cost is that with keepGoing the pass reads plain files below a stale parent, which it skips today, though the walk probably reads most of them anyway. A file dated in the future may therefore be noticed during the count rather than later. Of the plain files, only a missing one is read a second time, which seems a fair price for not freezing a wrong answer.

I considered having the count run the real walk logic and tally its selections. That would need outcomes for targets that have not been built, and it would touch `nodes_`, `frames_` and `ready_`, which the comment at the top promises to leave alone. Extending the separate pass keeps that promise and limits the new behaviour to one option.

Without keepGoing, `missing` returns false before it reads anything, so no node becomes Blocked and the conditions reduce to the present ones. I leave that case alone because a missing file then ends the whole walk, and a partial total would have to guess how far the walk gets. Cycles also keep their present treatment: a node still on the current path has the initial Idle verdict, just as it has false in `willBuild` today.

Tests should pin the first example with keepGoing on and off, giving 1 and 2, and the second example, giving 1 where 3 is given today. One test should count with the goals p and t to cover a blocked node met again. Another should count first, make the status reader report m as existing afterwards, and check that the walk then hands out g once a is finished. It is also worth checking that a leaf with commands and no file still counts as 1, since such a target is something to build and not a missing source.

@@ -4,7 +4,8 @@
  * settles it and, through the waiter chains, decides the parents that were only waiting for it,
  * queueing in ready_ any that must be built. Each node's progress lives in nodes_ by id, and each
  * file status is cached on the node through FileOf. CountOutOfDate makes its own pass with the
- * model's visit marks and leaves nodes_, frames_ and ready_ alone.
+ * model's visit marks and leaves nodes_, frames_ and ready_ alone. With keepGoing it leaves out
+ * the targets a missing file would block, but does not cache that the file was missing.
  */
 #include "engine/target_walker.h"
 
@@ -15,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// What the counting pass expects of a node.
+enum class CountVerdict : std::uint8_t {
+  Idle,     // nothing to run for it, or not known yet
+  Builds,   // its commands will run
+  Blocked,  // with keepGoing: a missing file, or a node that needs one
+};
 
 bool Newer(const platform::FileStatus& dependent, const platform::FileStatus& target) {
   return platform::ModifiedAfter(dependent, target);
@@ -284,41 +292,58 @@
 
 // Counts with an iterative depth-first pass from each goal. Each frame sums its dependents' counts
 // and notes whether its node is stale, then adds one for that node if it is stale and has
-// commands.
+// commands. With keepGoing a missing plain file blocks every node above it: a blocked node adds
+// nothing for itself, but the targets below it that can still be built stay in its sum.
 int TargetWalker::CountOutOfDate() const {
   struct CountFrame {
     TargetNode* node;
     size_t next;
     int sum;
     bool stale;
+    bool blocked;
     platform::FileStatus file;
   };
   const unsigned mark = model_.ClearVisitMarks();
-  // Whether each counted node will be built, so that a target met again on
-  // another path still makes the targets above it count.
-  std::vector<bool> willBuild(model_.NodeCount(), false);
+  // The verdict on each counted node, so that a target met again on another path still makes the
+  // targets above it count, or blocks them.
+  std::vector<CountVerdict> verdicts(model_.NodeCount(), CountVerdict::Idle);
   std::vector<CountFrame> frames;
-  int value = 0;        // the count of the node just finished
-  bool builds = false;  // whether that node itself will be built
+  int value = 0;                              // the count of the node just finished
+  CountVerdict verdict = CountVerdict::Idle;  // the verdict on that node itself
+
+  // Whether the plain file `node` is missing and so blocks what needs it.
+  auto missing = [&](TargetNode* node) -> bool {
+    if (!options_.keepGoing) return false;
+    const bool known = node->fileKnown;
+    if (FileOf(node).exists) return false;
+    // A newly read "missing" is not kept: commands that run before the walk reaches the file may
+    // still create it.
+    node->fileKnown = known;
+    return true;
+  };
 
   // Marks `node` and gives its count at once when it needs no frame.
   auto enter = [&](TargetNode* node) -> bool {
     if (node->visited == mark) {
       value = 0;
-      // A node met again adds nothing, yet whether it builds still makes its parent stale; a node
-      // on the current path still has willBuild false, which ends a cycle.
-      builds = willBuild[node->id];
+      // A node met again adds nothing, yet its verdict still makes its parent stale or blocked; a
+      // node on the current path is still Idle, which ends a cycle.
+      verdict = verdicts[node->id];
       return true;
     }
     node->visited = mark;
     if (node->dependents.empty()) {
-      builds = node->HasCommands() && node->state == BuildState::NotStarted;
-      willBuild[node->id] = builds;
-      value = builds ? 1 : 0;
+      if (node->HasCommands()) {
+        verdict = node->state == BuildState::NotStarted ? CountVerdict::Builds : CountVerdict::Idle;
+      } else {
+        verdict = missing(node) ? CountVerdict::Blocked : CountVerdict::Idle;
+      }
+      verdicts[node->id] = verdict;
+      value = verdict == CountVerdict::Builds ? 1 : 0;
       return true;
     }
     const platform::FileStatus& file = FileOf(node);
-    frames.push_back({node, 0, 0, !file.exists, file});
+    frames.push_back({node, 0, 0, !file.exists, false, file});
     return false;
   };
 
@@ -331,9 +356,16 @@
     while (!frames.empty()) {
       CountFrame& frame = frames.back();
       if (frame.next == frame.node->dependents.size()) {
-        builds = frame.stale && frame.node->HasCommands();
-        willBuild[frame.node->id] = builds;
-        value = frame.sum + (builds ? 1 : 0);
+        // A blocked node is never handed out, however stale it is.
+        if (frame.blocked) {
+          verdict = CountVerdict::Blocked;
+        } else if (frame.stale && frame.node->HasCommands()) {
+          verdict = CountVerdict::Builds;
+        } else {
+          verdict = CountVerdict::Idle;
+        }
+        verdicts[frame.node->id] = verdict;
+        value = frame.sum + (verdict == CountVerdict::Builds ? 1 : 0);
         frames.pop_back();
         if (frames.empty()) break;
       } else if (!enter(frame.node->dependents[frame.next])) {
@@ -348,7 +380,11 @@
       parent.sum += value;
       // Example: goal g has commands and a file at 100, a leaf a with commands not started, and a
       // plain file b at 200; a gives 1 and makes g stale, so g ends at 1 + 1 = 2.
-      if (parent.sum > 0 || builds) {
+      // With keepGoing and a missing plain file m as a further dependent, g is blocked and ends at
+      // 1, for a alone.
+      if (verdict == CountVerdict::Blocked) {
+        parent.blocked = true;
+      } else if (parent.sum > 0 || verdict == CountVerdict::Builds) {
         parent.stale = true;
       } else if (parent.node->state == BuildState::NotStarted && parent.file.exists) {
         const platform::FileStatus& file = FileOf(dependent);
